The action menu in the preview column changes one row at a time, even when several rows are selected in the view, so giving the same action to a group of rows means opening a menu for each. When the row whose menu is opened is part of the view's selection, the chosen entry should also apply to the other selected rows that offer that same entry, enabled; the rest keep what they have. A row outside the selection is still changed alone. A left press with Shift or Ctrl held should leave the menu closed, so that rows can be selected from this column.

The handler connected to QMenu::triggered locks menuRow_ and calls setObjectValue() for that one row. Nothing in it looks at the view's selection. popUp() likewise records a single handle, the one from row->keptHandle(). If three rows are selected and the user wants all three deleted, the menu has to be opened three times, once on each row.

The number of rows a choice reaches is therefore fixed where the menu is opened and where the choice is handled, and those are the two places that have to change. PreviewMode::setObjectValue() already takes a tag and a row, and it ignores a choice that the row already has. Calling it once per row is enough, and PreviewMode needs no new interface.

The first question is which rows count. I take the other selected rows only when the row whose menu is opened is selected itself. A user who opens the menu of an unselected row is pointing at that row, and changing a selection elsewhere in the tree would be a nasty surprise. otherSelectedCells() therefore returns an empty list when isSelected(index) is false, and also when the column has no view as its parent or the view has no selection model.

The second question is when to read the selection. The menu does not block, as the comment in the handler says, so the selection can change between opening the menu and choosing an entry. The mouse release that follows the opening press may even reach the view and reduce the selection to one row, and I would have to check that per platform. Reading the selection in popUp() avoids the question, because the rows selected when the menu opens are the ones the choice is for.

That list has to be kept until the choice is made. A new data member would be the obvious place, but it would change the class declaration for something that belongs to one opening of the menu. The menu is already refilled for each row, so I store the list on it as a dynamic property. popUp() sets the property every time it opens the menu, even when the list is empty, so cells from an earlier opening cannot take part in a later choice.

For the other rows I keep QPersistentModelIndex values and not handles from keptHandle(). A kept handle keeps a row made from its folder's block alive for as long as the folder's rows live, and a large selection would turn all of its rows into objects merely because a menu opened. A persistent index follows its row when rows are inserted or removed above it, and it becomes invalid when its own row goes. rowOf() returns null for an invalid index, so such a row is simply skipped. The cost is that a dismissed menu holds its list until the next opening, which I accept, since menuRow_ stays set in the same way.

The third question is what it means for another row to offer the same entry. Comparing the tag alone is not enough. The tag of a copy entry encodes the index of a root, and a batch preview has trees of several scripts under one top row, so the same tag can stand for differently named roots. chooseForOthers() therefore requires an entry with the same tag and the same title, and it must be enabled. The user chose a title, and a row takes the choice only where its own menu would have read the same.

Take three selected rows, all of which offer Delete, whose tag is 2, and let none of them stand at it yet. Under the present lines, choosing Delete from the first row's menu makes one call, setObjectValue(2, first), and the second and third rows keep their actions. Under the new lines the first row gets the same call, and then the loop finds an enabled entry with tag 2 and the same title in the other two menus and calls setObjectValue(2, ...) for each. If the third row's Delete entry were disabled, that row would be skipped and the other two would still change.

Now take two selected rows from different trees of a batch. For tag 99 the first row offers "Copy from Left" and the second offers "Copy from Backup". Choosing the first row's entry changes only that row, because the titles differ. A comparison by tag alone would have told the second row to copy from a root that the user never named.

The row the menu was filled for still comes first, and it gets exactly the call it gets today. I read its menu before making that call, so that the title used for the comparison describes the row as it was when the user chose. If that menu no longer has an entry with the chosen tag, the other rows are left alone. If the row itself is gone, the whole choice is dropped, because its title can no longer be compared. If the row already stands at the chosen entry, the call does nothing for it, but the others still follow, which is handy for bringing a group in line with one row.

Selecting rows from this column has a problem of its own. editorEvent() opens the menu on any left press over a row with a menu, whatever modifiers are held. A Ctrl or Shift press meant to extend the selection therefore also opens a menu over the rows still to be picked. With the choice now reaching the selection, that gets in the way of the very gesture that builds it. A press with either modifier now returns false, like a press of another button, and is left to the view. A plain left press opens the menu as before.

I considered passing over a selected row that lies below a selected folder, since the folder folds once the user has set its action. I leave it out, because a folder set back to Directory unfolds again, and the user did select both rows. Each row sends its own request, and PreviewMode does not wait for the engine, so the loop should not hold the window. Whether a selection of many thousands of rows strains the engine's call timeout still has to be checked.

Callers of popUp() are affected only if their index lies in a selection of several rows. popUp() still returns the same menu, filled in the same way, and the test fixture that opens a single row's menu gets the same single change. The comment at the top of the source says that a choice reaches PreviewMode through menuRow_, which would now be half the story, so it has to mention the other cells too.

The tests should use a view with extended selection. They should pin that a choice changes every selected row offering it, that a row with the entry disabled or under another title keeps its action, and that opening the menu of an unselected row changes that row alone. One test should clear the selection after the menu opens and still expect all the rows to change. Another should open the menu for a group and then for a single unselected row, and expect the group to stay untouched. The last should send a left press with Ctrl and one with Shift, and expect the menu to stay hidden.

@@ -2,7 +2,9 @@
  * Draws the action cell of a preview row as a pop-up button and opens its menu by mouse or
  * keyboard; rows without a menu go to dataCell_ when it is set, else to the base delegate. One
  * QMenu serves all rows: popUp() fills it for the row at hand and keeps a weak handle in menuRow_,
- * through which a choice reaches PreviewMode. Painting, size hint and tooltip all start from
+ * through which a choice reaches PreviewMode. When that row is one of several selected in the view,
+ * the menu also carries the cells of the others, and those that offer the same entry take the
+ * choice with it. Painting, size hint and tooltip all start from
  * popUpButton(), so they agree on title and icon. The texts, widths and icons behind it are cached
  * between calls.
  */
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
 
@@ -33,6 +38,40 @@
 // Null when the index is invalid or holds no row, so callers test the result before using it.
 LogTreeItem* rowOf(const QModelIndex& index) {
     return static_cast<LogTreeItem*>(index.data(LogTreeModel::RowRole).value<void*>());
+}
+
+// The menu's property that holds the cells found by otherSelectedCells() when it was opened.
+constexpr char kOtherCells[] = "vornOtherCells";
+
+// The cells, in the index's column, of the other rows selected together with its row. Empty when
+// that row is not selected itself: its menu then stands for it alone, whatever is selected
+// elsewhere.
+QList<QPersistentModelIndex> otherSelectedCells(const QAbstractItemView* view,
+                                                const QModelIndex& index) {
+    QList<QPersistentModelIndex> cells;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index)) return cells;
+    const QModelIndexList selected = selection->selectedRows(index.column());
+    cells.reserve(selected.size());
+    for (const QModelIndex& cell : selected)
+        if (cell != index) cells.emplaceBack(cell);
+    return cells;
+}
+
+// Applies the choice to the rows of the cells whose own menus offer it, enabled; the others stay
+// as they are, as do cells whose row is gone.
+void chooseForOthers(PreviewMode& previewMode, const PreviewMenuEntry& choice,
+                     const QList<QPersistentModelIndex>& cells) {
+    for (const QPersistentModelIndex& cell : cells) {
+        LogTreeItem* row = rowOf(cell);
+        if (!row || !row->hasMenu()) continue;
+        const PreviewMenu menu = previewMode.menuForRow(*row);
+        const PreviewMenuEntry* entry = menu.entryWithTag(choice.tag);
+        // The title must agree too: the tag of a copy only counts the script's roots, and in a
+        // batch's preview the same tag may name another root.
+        if (entry && entry->enabled && entry->title == choice.title)
+            previewMode.setObjectValue(choice.tag, *row);
+    }
 }
 
 // A widget may carry a style of its own, so the application's style serves only when the option
@@ -59,9 +98,16 @@
     menu_->setFont(widgets::smallSystemFont(QApplication::font("QMenu")));
     connect(menu_.get(), &QMenu::triggered, this, [this](QAction* chosen) {
         // The menu does not block, so its row may be gone when the choice is made; the handle then
-        // locks to null and the choice is dropped.
-        if (const std::shared_ptr<LogTreeItem> row = menuRow_.lock())
-            previewMode_.setObjectValue(chosen->data().toInt(), *row);
+        // locks to null and the choice is dropped, for the other selected rows too.
+        const std::shared_ptr<LogTreeItem> row = menuRow_.lock();
+        if (!row) return;
+        const int tag = chosen->data().toInt();
+        // Read before the choice is applied, so that the entry is the one the user saw.
+        const PreviewMenu offered = previewMode_.menuForRow(*row);
+        const auto others = menu_->property(kOtherCells).value<QList<QPersistentModelIndex>>();
+        previewMode_.setObjectValue(tag, *row);
+        if (const PreviewMenuEntry* choice = offered.entryWithTag(tag))
+            chooseForOthers(previewMode_, *choice, others);
     });
     // The keys reach the view, the menu key's context menu event its viewport.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
@@ -87,6 +133,12 @@
                                                 row->runScript(), menu_->font().pointSizeF());
     // Set before the menu opens, so that a choice is applied to the row the menu was filled for.
     menuRow_ = row->keptHandle();
+    // The selection is read now and not at the choice, since it may change while the menu is open.
+    // The indexes are persistent, so they follow their rows and turn invalid when those go. Set
+    // at every opening, even to an empty list, so that no earlier opening's cells remain.
+    const QList<QPersistentModelIndex> others =
+        otherSelectedCells(qobject_cast<QAbstractItemView*>(parent()), index);
+    menu_->setProperty(kOtherCells, QVariant::fromValue(others));
     QAction* current = nullptr;
     for (QAction* action : menu_->actions())
         if (action->data().toInt() == selected) current = action;
@@ -295,6 +347,9 @@
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
+    // With Shift or Ctrl held the press is for the view's selection, and a menu would cover the
+    // rows still to be selected.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
     const QWidget* widget = option.widget;
     // Opens below the cell, or at the pointer when there is no widget to map the cell's position
     // from.
